When checkText rejects text as not being UTF-8, the message names only the first byte of the faulty sequence and the text before it. That byte is often a legitimate lead byte, so the message does not show whether the character was cut off, written in an overlong form, or encodes a surrogate. These faults have different causes in the program that wrote the workbook. Please make the message state the reason after its present wording. Bytes that can never occur as a UTF-8 lead, such as 0xFF, keep today's message. Which texts are accepted must not change.

checkText throws a TextProblem as soon as sequenceAt returns 0, and the message is built from the byte at that offset plus whatever before() quotes. The comment on sequenceAt lists five different ways a sequence can be wrong: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a value beyond U+10FFFF. The function tells these apart while it decodes, but the return value 0 is the same for all of them, so the distinction is lost before the message is written.

The loss matters because the byte that the message names is frequently innocent. 0xED is a normal lead byte, and it also starts the three bytes ED A0 80, which encode the surrogate U+D800. 0xC3 starts most accented Latin letters, and it is equally what remains when a writer truncates a string by byte count. Someone reading only "the byte 0xED" has to open the package and decode the bytes by hand to learn whether the producer wrote surrogate halves, cut a string or used another encoding.

Two inputs show the difference. For "Caf", the byte 0xE9 and " bar", which is Latin-1 text, the present message is: text that is not UTF-8 (the byte 0xE9 after "Caf"). 0xE9 announces three bytes and the space after it is no continuation byte, so the new message continues with ": its character is cut short by a byte that does not continue it". For "A" followed by ED A0 80, the present message ends at (the byte 0xED after "A"), and the new one adds ": the surrogate U+D800".

I want the classification to happen inside sequenceAt, because that is where the evidence is. A second function that re-examines the bytes after a failure would have to repeat the lead masks and the minimum values, and the two could drift apart. So sequenceAt gets a further output parameter of a small enum type, Fault, beside the existing code parameter, and it still returns 0 for a failure. Turning a Fault into words is a separate function, reason(), which keeps message text out of the decoder.

The length test ahead of the loop needs care. Today, i + length > text.size() rejects the sequence before any later byte is looked at. If I simply labelled that case as cut short by the end of the text, then 0xE2 followed by a final "A" would be labelled wrongly, because the "A" breaks the sequence before the end does. I therefore move the bound into the loop: each step first compares i + k with text.size() and only then reads the byte. As i is a valid offset and k rises by one from 1, equality is enough to stop the loop before it reads past the end. A sequence that was too long for the text is still rejected, either at the end or at an earlier bad byte.

The final range check becomes a positive condition that returns length, followed by the choice among the three value faults. Overlong is tested first, so F0 8D A0 80, which decodes to U+D800 in four bytes, is reported as an overlong form. That is the more basic mistake, and the code point is named in either case. In these three cases every byte has been folded into code, so reason() can print it. For a sequence that is cut short, code holds only a partial value, and reason() does not put it in the message.

The existing wording has to stay intact up to and including the closing parenthesis, with the reason appended behind it. The comment on TextProblem gives the message for 0xFF after "Sta" as its example, and for that byte nothing needs explaining: it can never start a sequence. Bytes from 0xF8 upwards therefore get an empty reason, and the example remains exact. Lead values from 0x80 to 0xBF reach the same else branch, but they are continuation bytes, so they get their own explanation.

The checked texts include package entry names, shared strings, cell text and formula text. They all go through the same function, so each of them gains the reason without a change at the call. The set of accepted texts and the exception type stay the same. Code that compares a whole message for equality would notice the longer text, and whether any such code exists still has to be checked.

A test should pin down one input per reason, including U+002F for C0 AF and U+110000 for F4 90 80 80. It should also cover the pair that is easy to confuse: 0xE2 as the last byte, and 0xE2 followed by a final "A". Finally, it should hold the 0xFF message to its exact present text, and confirm that a valid multi-byte character at the very end of a text still passes.

@@ -9,10 +9,14 @@
 // How much of the text before a fault a message quotes, in bytes.
 constexpr std::size_t kQuoted = 24;
 
-// The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one
-// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, beyond
-// U+10FFFF).
-std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& code) {
+// Why the bytes at an offset are not a UTF-8 sequence: a byte that never starts one, a stray
+// continuation byte, a sequence cut short by the text's end or by a byte that does not belong
+// to it, an overlong form, a surrogate, beyond U+10FFFF.
+enum class Fault { NoLead, Stray, CutShort, Interrupted, Overlong, Surrogate, Beyond };
+
+// The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one, and
+// then fault says why. The code point is complete for Overlong, Surrogate and Beyond too.
+std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& code, Fault& fault) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
     std::size_t length = 0;
@@ -27,15 +31,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
+        fault = lead < 0xC0 ? Fault::Stray : Fault::NoLead;
         return 0;
     }
-    if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        const bool ended = i + k == text.size();
+        if (ended || (byte(i + k) & 0xC0) != 0x80) {
+            fault = ended ? Fault::CutShort : Fault::Interrupted;
+            return 0;
+        }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) return length;
+    fault = code < least      ? Fault::Overlong
+            : code > 0x10FFFF ? Fault::Beyond
+                              : Fault::Surrogate;
+    return 0;
 }
 
 // The characters XML 1.0 allows.
@@ -53,10 +64,28 @@
                      : " after \"" + std::string(text.substr(from, i - from)) + "\"";
 }
 
+// What a message adds about a fault; nothing for a byte that never starts a sequence.
+std::string reason(Fault fault, char32_t code) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+    switch (fault) {
+        case Fault::NoLead: break;
+        case Fault::Stray: return ": a continuation byte with no character to continue";
+        case Fault::CutShort: return ": its character is cut short by the end of the text";
+        case Fault::Interrupted:
+            return ": its character is cut short by a byte that does not continue it";
+        case Fault::Overlong: return ": an overlong form of " + std::string(point);
+        case Fault::Surrogate: return ": the surrogate " + std::string(point);
+        case Fault::Beyond: return ": " + std::string(point) + " is beyond U+10FFFF";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void checkText(std::string_view text) {
     char32_t code = 0;
+    Fault fault = Fault::NoLead;
     for (std::size_t i = 0; i < text.size();) {
         // Most text is plain ASCII: passed over byte by byte.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -64,12 +93,12 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceAt(text, i, code);
+        const std::size_t length = sequenceAt(text, i, code, fault);
         char buffer[48];
         if (length == 0) {
             std::snprintf(buffer, sizeof buffer, "(the byte 0x%02X", c);
             throw TextProblem("text that is not UTF-8 " + std::string(buffer) + before(text, i) +
-                              ")");
+                              ")" + reason(fault, code));
         }
         if (!xmlAllows(code)) {
             std::snprintf(buffer, sizeof buffer, "the character U+%04X",
